FinalizeEngine reports a cursor that still has an in-memory table open (20017), but a temporary table left open the same way is freed silently, which hides the leak. The engine's end should report that too, still free everything, and give the in-memory failure when both occur.

FinalizeEngine calls DeleteAllTables on the in-memory database so that a table some cursor still has open raises 20017. The exception is held in failure while the rest of the shutdown continues. The temporary database gets no such call. InitializeEngine creates it inline as an argument of the TQDBDatabaseDataList constructor and keeps no pointer to it, so it simply goes with databaseDataList.reset(). Its destructor frees leftover tables without asking, so a cursor leaked on a result table leaves no sign at shutdown.

TQDBTemporaryDatabaseData already declares a DeleteAllTables with the same contract: its owner calls it before destruction, and an open table raises 20017. I only need to reach the object with its concrete type. I could take the second entry of the list's Items(), but that returns a base pointer, needs a cast and relies on position. A typed, non-owning temporaryDatabase beside memoryDatabase follows the existing pattern and is cleared at the same point.

The two calls need separate try blocks. In a shared one, a failure in the in-memory database would skip the temporary tables altogether. The second handler stores its exception only when failure is still empty, so the in-memory error keeps precedence. Both calls run after the sessions are gone, so cursors closed along with their session should probably not be reported, and both run before the list is destroyed. A caller can notice one difference: FinalizeEngine may now throw for a leaked temporary table where it used to return normally. The comment on its declaration mentions only in-memory tables; it stays true, but is narrower than the behaviour.

Take a cursor left open on one temporary table, with no in-memory table open. Today failure stays null and the leak goes unnoticed; afterwards failure holds 20017 and the databases are still freed. With one cursor open on each kind of table, the in-memory 20017 is the one kept, both before and after. A test should pin down both cases, and also that InitializeEngine works again after a reported failure.

@@ -24,6 +24,7 @@
 std::unique_ptr<TQDBSessionList> sessionList;
 std::unique_ptr<TQDBWideStringCells> wideStringCells;
 TQDBMemoryDatabaseData* memoryDatabase = nullptr;  // owned by databaseDataList
+TQDBTemporaryDatabaseData* temporaryDatabase = nullptr;  // owned by databaseDataList
 TQDBLocalCursorService cursorService;
 TQDBIndexConstraintRule indexConstraintRule;
 
@@ -34,7 +35,9 @@
   if (startCount++ > 0) return;
   auto memory = std::make_unique<TQDBMemoryDatabaseData>();
   memoryDatabase = memory.get();
-  databaseDataList = std::make_unique<TQDBDatabaseDataList>(std::move(memory), std::make_unique<TQDBTemporaryDatabaseData>());
+  auto temporary = std::make_unique<TQDBTemporaryDatabaseData>();
+  temporaryDatabase = temporary.get();
+  databaseDataList = std::make_unique<TQDBDatabaseDataList>(std::move(memory), std::move(temporary));
   SetDatabaseDataList(databaseDataList.get());
   RegisterDatabaseListService(databaseDataList.get());
   RegisterLocalCursorFactory(&cursorService);
@@ -54,17 +57,24 @@
   // The sessions first, last to first; each closes its databases.
   sessionList.reset();
   SetSessionList(nullptr);
-  // The in-memory tables are deleted as a table is deleted, so that a table a cursor
-  // still has open is reported (20017); everything is freed all the same.
+  // The in-memory tables, then the temporary ones, are deleted as a table is deleted,
+  // so that a table a cursor still has open is reported (20017); the first failure is
+  // the one reported, and everything is freed all the same.
   std::exception_ptr failure;
   try {
     memoryDatabase->DeleteAllTables();
   } catch (...) {
     failure = std::current_exception();
   }
+  try {
+    temporaryDatabase->DeleteAllTables();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   // The databases go while the list is still the registered service they leave through.
   databaseDataList.reset();
   memoryDatabase = nullptr;
+  temporaryDatabase = nullptr;
   RegisterLocalCursorFactory(nullptr);
   RegisterIndexConstraintService(nullptr);
   RegisterDatabaseListService(nullptr);
